The page image list tests discard the result of freeing the blocks that a removal should leave to the caller, and they do not try the image flag and the extra-buffer flag separately. Make the tests notice a removal that frees the wrong block.

In the walk test, the last entry is unlinked with both free flags clear, and its blocks are then released with plain GlobalFree(pixels) and GlobalFree(extra) calls whose results are ignored. GlobalFree returns null on success and returns the handle itself when it names no block. If RemovePageImage wrongly freed both blocks, these two calls would therefore fail silently. The number of live blocks would still come out right, because each block would have been freed exactly once, only by the wrong party. Checking the two results for null closes that hole without changing the sequence.

The second gap concerns the flags themselves. The next step of the walk sets both of them, and with equal values it makes no difference which parameter is which. RemovePageImage takes freeImage before freeExtra, so an implementation that swapped them would behave the same for 0, 0 and for 1, 1. Only unequal values tell them apart, which is why I want a separate test that removes the first entry with 1, 0 and the last entry with 0, 1.

With 1, 0 the pixels belong to the list to free and the extra buffer stays with the test, so GlobalFree(extra) must return null. If the flags were swapped, the extra buffer would already be gone, GlobalFree would return its address, and the check would fail. The 0, 1 removal is the mirror case and checks pixels in the same way. A block that should have been freed but was not shows up in the live-block count that the fixture compares in TearDown.

I considered comparing live-block counts around each removal instead. That number would also depend on how the entry itself is allocated, and it would not say which of the two blocks had gone. Both pointers have to be copied before the removals, since an entry must not be read once it is unlinked. The middle entry stays in the list, so the count ends at 1 and the fixture frees what remains.

@@ -168,8 +168,9 @@
   ASSERT_EQ(LastPageImage(list_, &entry), 0);
   EXPECT_EQ(entry, middle);
   EXPECT_EQ(NextPageImage(middle, &after), 1);
-  GlobalFree(pixels);
-  GlobalFree(extra);
+  // Null means the block was still alive; one the removal had freed would give its handle back.
+  EXPECT_EQ(GlobalFree(pixels), nullptr);
+  EXPECT_EQ(GlobalFree(extra), nullptr);
 
   // With both flags set the entry's pixels and extra buffer are freed too. The middle entry
   // becomes the head and is left for TearDown.
@@ -177,6 +178,22 @@
   ASSERT_EQ(FirstPageImage(list_, &entry), 0);
   EXPECT_EQ(entry, middle);
   EXPECT_EQ(entry->previous, nullptr);
+}
+
+// Each flag is set alone, so that one taken for the other shows. The block not asked for is freed
+// here, and the count in TearDown shows whether the other one was freed by the removal.
+TEST_F(PageImageListTest, RemoveFreesOnlyTheBlockAskedFor) {
+  AppendThree();
+  PageImageEntry *first = nullptr, *last = nullptr;
+  ASSERT_EQ(FirstPageImage(list_, &first), 0);
+  ASSERT_EQ(LastPageImage(list_, &last), 0);
+  void* extra = first->header.extraBuffer;
+  HGLOBAL pixels = last->pixels;
+  EXPECT_EQ(RemovePageImage(list_, first, 1, 0), 0);
+  EXPECT_EQ(GlobalFree(extra), nullptr);
+  EXPECT_EQ(RemovePageImage(list_, last, 0, 1), 0);
+  EXPECT_EQ(GlobalFree(pixels), nullptr);
+  EXPECT_EQ(list_->count, 1u);
 }
 
 TEST_F(PageImageListTest, DrainFreesEveryBlock) {
